The step catalogue is edited by hand, and its rules live only in comments. A repeated key, a need that no other kind of step produces, a mistyped "{id}" placeholder, a name listed twice in one step, a setting with a repeated or missing key, or two entries of one kind that disagree about artifacts or settings all compile cleanly today. The mistake then surfaces later, as a step that cannot be found or an input that never arrives. Such an entry should stop the build with a message that says which rule it breaks. Lookups and name expansion must behave exactly as they do now.

The file comment already states the contract of the table. It says that a step's needs are names that other entries produce, and that expand turns "{id}" names into per-node names so that two command nodes never produce the same artifact. The comment inside by_key adds that the keys in STEPS are distinct. These are all promises about hand-written string literals, and nothing in the code holds anyone to them.

The compiler helps very little here. STEPS is declared constinit const, which guarantees static initialisation but says nothing about the contents. Every name is a std::string_view, so a mistyped artifact name has the same type as a correct one, and an entry that carries it still initialises without complaint.

The consequences appear far from the cause. by_key returns the first entry whose key matches, so an entry that repeats an earlier key can never be returned. The flow code expands info->needs and info->produces with the node's id, so a need that nothing produces probably shows up as a flow that cannot be validated, and the person building the flow is then blamed for a slip in the catalogue.

The placeholder is the quietest case. Suppose a command step lists "{idx}_output". At present expand_one searches for "{id}", finds no match because the character after "{id" is "x", and appends the whole name unchanged. Two nodes called "deploy" and "tests" then both produce "{idx}_output", which is exactly the collision that the file comment rules out. With the new rule, well_formed finds the brace at position 0, sees that the text there does not start with the marker, and returns false, so the build stops.

The correct spelling takes the other path. For "{id}_output", well_formed accepts the marker at position 0, moves on to position 4, finds no further brace and returns true. At run time expand_one still turns that name into "deploy_output" for the id "deploy". I pin a few good and bad spellings with static_asserts next to the rule, because a checker that accepts everything would look the same as a healthy table.

The checks belong in this file and at compile time. The data is constant, so there is no reason to wait for a program start or a test run to learn that it is inconsistent. A start-up check would also need some way to report a failure, while by_key has only nullptr, which already means an unknown key. Unit tests can cover the same ground, but only for whoever runs them, whereas a static_assert cannot be skipped by anyone who builds the file.

For a static_assert to read the table, STEPS has to be usable in constant expressions, and constinit const does not give that for a class type. I therefore define it as constexpr. The public header declares it as extern const, so the definition keeps its external linkage and its type, and other files link against it as before. constexpr also requires constant initialisation, so the guarantee that constinit gave remains. The file comment mentions constinit, so that word has to change as well.

The rule about needs takes some care. It is not enough that some entry produces the name, because an entry could satisfy its own need, and the header says that both scan entries share the kind Scan, so one of them could appear to feed the other. I therefore require a producer of a different kind. I considered demanding that the producer stand earlier in the table, which would also exclude cycles, but the table is in palette order, and a display order should not become a dependency order.

A need that contains "{id}" is rejected outright. Compared as plain text, a need of "{id}_output" would match the produced name "{id}_output" and look satisfied. At run time each side is expanded with its own node's id, so a consumer called "report" would ask for "report_output" while the producer "deploy" offers "deploy_output". The literal match would be misleading, and needs_have_a_maker tests for the marker before it searches for a producer.

Entries that share a kind also need a rule. The kind selects the executor, so two entries of one kind run the same code and should take and leave the same artifacts and offer the same settings. kinds_agree compares needs, produces and config_fields by content rather than by address, so separate but equal arrays would still pass. It deliberately leaves out gated, because an automatic variant of a step exists precisely to differ there, and it leaves out the texts for the same reason.

For settings, I require a key and a label on each field and no repeated key within one step. The same key in two different steps stays legal, since "command" is a natural setting for more than one of them. Names within one needs or produces list must also be distinct and non-empty. That is stricter than the program strictly requires, but a repeated name in such a list is almost certainly a copying slip.

The marker text should exist only once. expand_one holds it as a local constant, and a second copy in the checker could drift until the build approved names that expansion ignores. I move it to kIdMarker at namespace scope and let both use it. The loop in expand_one is otherwise the same, so its results do not change: the search still resumes after the marker in name, and text in id is still never searched.

One limit is that a C++20 static_assert takes only a literal message, so it can name the broken rule but not the entry at fault. I accept that, because the entry at fault is nearly always the one just written. Splitting the checks into five functions with one message each keeps the search short, and a single combined check would lose that information. The cost is a modest amount of compile-time work over sixteen entries, and the functions are not called at run time.

The existing tests for by_key and expand should pass as they stand, because no entry, key or expanded name changes. The new behaviour cannot be reached from a run-time test, since a violation means there is no program to run. What pins it is the set of static_asserts itself, together with the spelling examples. A useful manual check is to misspell one need or repeat one key locally and confirm that the build fails with the matching message.

@@ -2,19 +2,26 @@
  * Holds the constant step catalogue: the artifact-name arrays each step needs and produces, the
  * form fields of the two command steps, the sixteen-entry STEPS table, and the lookups over it.
  * The spans in each StepInfo point into these namespace-scope arrays, which have static storage,
- * so the whole table can be constinit and no lookup allocates. A step's needs are names that other
+ * so the whole table can be constexpr and no lookup allocates. A step's needs are names that other
  * entries produce; for example, preflight produces "base", which scan needs. The last three flags
  * of each entry are model, gated and connection_test in StepInfo order: draft_commit, draft_pr and
  * analyse set model, eight entries are gated, and only run_remote sets connection_test. expand
  * turns "{id}" names into per-node names, so two command nodes never produce the same artifact.
+ * The static_asserts after the table check these rules, so an entry that breaks one does not build.
  */
 #include "services/model/catalogue.hpp"
 
+#include <functional>
+
 namespace services::catalogue {
 
 namespace {
 
 using SV = std::string_view;
+
+// The one placeholder an artifact name may hold. expand_one replaces it and well_formed checks for
+// it, so both always agree on its spelling.
+constexpr SV kIdMarker = "{id}";
 
 // A zero-length array is not allowed, so this single element only gives none() a valid pointer.
 // The span built from it has size 0, so the element is never read through it.
@@ -77,7 +84,7 @@
 }  // namespace
 
 // clang-format off
-constinit const std::array<StepInfo, 16> STEPS = {{
+constexpr std::array<StepInfo, 16> STEPS = {{
     {"preflight", "Preflight", "Remote, forge, credentials, model",
      "Checks everything a run depends on before anything is touched: the remote and which forge it is, the base "
      "branch, the platform credentials, and that the model answers.",
@@ -139,9 +146,105 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules that the table has to keep. Only the static_asserts below call these functions, so they
+// cost nothing at run time. A message can name the broken rule but not the entry, which is most
+// likely the one edited last.
+
+// True when no two items have the same value under `proj`.
+template <typename Range, typename Proj = std::identity>
+constexpr bool distinct(const Range& items, Proj proj = {}) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::ranges::find(it + 1, items.end(), std::invoke(proj, *it), proj) != items.end()) return false;
+    return true;
+}
+
+// True when `name` is not empty and every brace in it belongs to an "{id}" marker. expand_one copies
+// any other spelling unchanged, which would give two nodes the same artifact.
+constexpr bool well_formed(SV name) {
+    if (name.empty()) return false;
+    std::size_t at = name.find_first_of("{}");
+    while (at != SV::npos) {
+        if (!name.substr(at).starts_with(kIdMarker)) return false;
+        at = name.find_first_of("{}", at + kIdMarker.size());
+    }
+    return true;
+}
+
+// by_key returns the first match, so an entry that repeats an earlier key could never be found.
+constexpr bool keys_identify_entries() {
+    for (const StepInfo& s : STEPS)
+        if (s.key.empty()) return false;
+    return distinct(STEPS, &StepInfo::key);
+}
+
+// Each needs or produces list holds well-formed names and lists none of them twice.
+constexpr bool names_are_valid() {
+    for (const StepInfo& s : STEPS) {
+        if (!distinct(s.needs) || !distinct(s.produces)) return false;
+        if (!std::ranges::all_of(s.needs, well_formed)) return false;
+        if (!std::ranges::all_of(s.produces, well_formed)) return false;
+    }
+    return true;
+}
+
+constexpr bool makes(const StepInfo& s, SV name) {
+    return std::ranges::find(s.produces, name) != s.produces.end();
+}
+
+// Every need is produced by an entry of another kind, so no step can only be fed by itself. A need
+// may not hold "{id}": it would expand to the id of the node that needs it, not of the one that
+// produces it, and so never match.
+constexpr bool needs_have_a_maker() {
+    for (const StepInfo& s : STEPS)
+        for (SV need : s.needs) {
+            if (need.find(kIdMarker) != SV::npos) return false;
+            auto feeds = [&](const StepInfo& other) { return other.kind != s.kind && makes(other, need); };
+            if (std::ranges::none_of(STEPS, feeds)) return false;
+        }
+    return true;
+}
+
+// Entries of one kind run the same executor, so they take and leave the same artifacts and offer the
+// same settings. They may differ in their texts and in `gated`, as the two scan entries do.
+constexpr bool kinds_agree() {
+    for (const StepInfo& a : STEPS)
+        for (const StepInfo& b : STEPS) {
+            if (a.kind != b.kind) continue;
+            if (!std::ranges::equal(a.needs, b.needs)) return false;
+            if (!std::ranges::equal(a.produces, b.produces)) return false;
+            if (!std::ranges::equal(a.config_fields, b.config_fields)) return false;
+        }
+    return true;
+}
+
+// Each setting has a key and a label, and no step has two settings with the same key. Different
+// steps may reuse a key, as the two command steps do with "command".
+constexpr bool fields_are_valid() {
+    for (const StepInfo& s : STEPS) {
+        if (!distinct(s.config_fields, &ConfigField::key)) return false;
+        for (const ConfigField& f : s.config_fields)
+            if (f.key.empty() || f.label.empty()) return false;
+    }
+    return true;
+}
+
+// Pins well_formed itself, since a check that accepted everything would go unnoticed.
+static_assert(well_formed("base") && well_formed("{id}_output") && well_formed("log_{id}_{id}"));
+static_assert(!well_formed("{idx}_output") && !well_formed("{id") && !well_formed("id}_exit"));
+
+static_assert(keys_identify_entries(), "catalogue: a step key is empty or used twice");
+static_assert(names_are_valid(), "catalogue: an artifact name is empty, listed twice or has a brace outside {id}");
+static_assert(needs_have_a_maker(), "catalogue: a need holds {id} or is produced by no other kind of step");
+static_assert(kinds_agree(), "catalogue: entries of one kind differ in needs, produces or config fields");
+static_assert(fields_are_valid(), "catalogue: a config field lacks a key or label, or repeats a key in its step");
+
+}  // namespace
+
 const StepInfo* by_key(std::string_view key) {
-    // A linear scan of the sixteen entries with a case-sensitive comparison. The keys in STEPS are
-    // distinct, so at most one entry matches.
+    // A linear scan of the sixteen entries with a case-sensitive comparison. A static_assert above
+    // keeps the keys in STEPS distinct, so at most one entry matches.
     for (const StepInfo& s : STEPS)
         if (s.key == key) return &s;
     // An unknown key yields nullptr, which FlowDef::to_graph treats as "skip this node".
@@ -155,17 +258,16 @@
 // gives "tests_output". With an empty id it gives "_output", and a name with no marker is copied
 // unchanged.
 std::string expand_one(std::string_view name, std::string_view id) {
-    static constexpr std::string_view marker = "{id}";
     std::string out;
     // The name's size is only a starting capacity; a longer id grows the string as needed.
     out.reserve(name.size());
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = name.find(marker, from);
+        std::size_t at = name.find(kIdMarker, from);
         if (at == std::string_view::npos) break;
         out.append(name.substr(from, at - from));
         out.append(id);
-        from = at + marker.size();
+        from = at + kIdMarker.size();
     }
     // Appends the tail after the last marker, or the whole name when no marker was found.
     out.append(name.substr(from));
